In the source fuzz test, the table of source pieces holds plain C strings, so the code that picks a piece has to work out its length. The piece that is a single NUL byte needs a special case for this, and the same pick-and-measure expression stands in both the mutator and the random source builder. Each piece should carry its own length, picking one should be written in one place, and an empty piece should not get into the table unnoticed. The sources generated must stay byte for byte the same, so that the test covers what it covers today.

The table `kSourcePieces` is an array of `const char *`, so an entry knows where it starts but not how long it is. For nearly every piece `std::strlen` recovers the length. The exception is the `"\x00"` piece, whose only byte is also the byte that ends a C string. `std::strlen` returns 0 for it, although the literal is there to put a real NUL into a source.

The present code works around this where a piece is used, with `*p ? std::strlen(p) : 1`. Both the insertion case of the mutator and the loop of `randomSourceText` contain that expression, together with the same indexing by `rng() % std::size(kSourcePieces)`. Only the insertion case explains why the 1 is there. Someone who reads `randomSourceText` first meets an unexplained conditional, and someone who corrects one copy has to remember the other.

The cause is the element type, not the two callers. The compiler knows the length of each literal, and that knowledge is lost when the array decays to a pointer. If the table keeps the length, the conditional has no work left to do. I therefore make the entries `std::string_view` and write them with the `sv` suffix, because that literal operator receives the length from the compiler and does not search for a terminator.

The suffix matters for the NUL piece. A `std::string_view` built from a plain `const char *` measures up to the first NUL, so an unsuffixed `"\x00"` would become an empty view. With the suffix it has size 1. In principle only that one entry needs it, but I put it on all of them. A single odd entry would look like an accident, and the next person to add a piece with a NUL inside would probably copy an unsuffixed neighbour.

Two pieces from the table show that the results agree. For `"{fn:"`, the present expression sees a first character that is not NUL, calls `std::strlen` and gets 4, and the view's size is also 4. For `"\x00"`, the present expression sees a NUL first character and takes the fallback length 1, and the view's size is 1. In both cases the bytes that reach the source are the same as before.

The present expression is also wrong for pieces that the table does not hold yet. A piece such as `"\x00]"` starts with NUL, so it would get length 1 and the bracket would be dropped without a word. A piece such as `"a\x00]"` would be cut to the single letter before its NUL. With suffixed views these have sizes 2 and 3, and all their bytes would be used. No current entry is affected, but this is a table that people extend.

The fallback to 1 does have one useful property, which is that no pick ever has length 0. Views lose that, because a forgotten suffix on the NUL piece still compiles through the implicit conversion and gives an empty piece. Picking it would then insert nothing, and the test would quietly stop putting NUL bytes in this way. I add a `static_assert` over the table that rejects empty entries, so this mistake stops the build.

The assertion uses `std::none_of` in a constant expression, which needs C++20. The book headers already use `std::span`, so the program is built with at least that version. The table has to be `constexpr` for the check, which `std::string_view` allows. `<algorithm>` and `<string_view>` come in for these uses, and `<cstring>` goes because its one purpose here was `std::strlen`. `std::size`, `std::begin` and `std::end` are all available through `<string_view>`.

The duplicated selection moves into one helper, `randomPiece`, placed right after the table. It draws an index and returns the piece as a `QByteArray` built from the view's data and size. Returning the view itself would also work, but a `QByteArray` is the type that both callers are already building. With a `QByteArray` the callers are simply `s.insert(at, randomPiece(rng))` and `s.append(randomPiece(rng))`.

I considered making the table an array of `QByteArray`, which would let the helper return an entry directly. That would need construction at run time for a file-level constant, and the constructor that takes only a `const char *` measures up to the first NUL, so the special case would come back. Copying a few bytes per pick costs next to nothing in a test that compiles a whole book source each round.

The generator needs care, because the order of draws decides which sources the test sees. The helper calls `rng()` exactly once, as each present copy does, and reduces it by the same table size. The position `at` is already fixed when the insertion case runs, and in `randomSourceText` the `rng() % 3` draw still follows the piece. The entries also keep their order and number, so an index picks the same piece as today.

The insertion case becomes simpler in form as well. Its braces exist only because it declares `p`, and without a local variable it can look like the neighbouring cases. The comment about `strlen` there would be false afterwards, so it goes, and the explanation moves to the table, where the NUL piece stands and where someone adding an entry will look. Inserting into an empty source still works, since `insert` takes the same position and the same bytes.

No new test case is needed, since this code is itself the input generator of a test. What has to hold is that the inputs do not change: the same pieces in the same order, one draw for each pick, and a NUL piece of exactly one byte. The first two follow from the table and the helper. For the third, the assertion rules out size 0 and the literal holds just one byte. The existing checks on the compiled and refused sources should therefore see the same inputs as before.

@@ -5,10 +5,12 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace qv;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,37 +23,48 @@
     "[2] second <b>bold</b> o'er {link:@two|two}\n| plain paragraph\n[3] {refrain:@f}\n"
     "= Two | id=two\n== Two 1 | abbr=1\n[1] last verse with words\n";
 
-// Pieces that steer mutations towards the parser's branches.
-const char *const kSourcePieces[] = {"\n",
-                                     "\r",
-                                     "\r\n",
-                                     "[",
-                                     "]",
-                                     "|",
-                                     "=",
-                                     "==",
-                                     "{",
-                                     "}",
-                                     "{fn:",
-                                     "{link:@",
-                                     "{id:",
-                                     "{refrain:@",
-                                     "{img:",
-                                     "@include ",
-                                     "@name ",
-                                     "@flags ",
-                                     "<",
-                                     ">",
-                                     "</a>",
-                                     " ",
-                                     "\t",
-                                     "@",
-                                     "#",
-                                     "\xC3\xA9",
-                                     "\xE2\x80\xAE",
-                                     "\xEE\x80\x80",
-                                     "\x00",
-                                     "\xFF"};
+// Pieces that steer mutations towards the parser's branches. The sv suffix keeps each literal's
+// full length, so the "\x00" piece is one real NUL byte and not an empty string.
+constexpr std::string_view kSourcePieces[] = {"\n"sv,
+                                              "\r"sv,
+                                              "\r\n"sv,
+                                              "["sv,
+                                              "]"sv,
+                                              "|"sv,
+                                              "="sv,
+                                              "=="sv,
+                                              "{"sv,
+                                              "}"sv,
+                                              "{fn:"sv,
+                                              "{link:@"sv,
+                                              "{id:"sv,
+                                              "{refrain:@"sv,
+                                              "{img:"sv,
+                                              "@include "sv,
+                                              "@name "sv,
+                                              "@flags "sv,
+                                              "<"sv,
+                                              ">"sv,
+                                              "</a>"sv,
+                                              " "sv,
+                                              "\t"sv,
+                                              "@"sv,
+                                              "#"sv,
+                                              "\xC3\xA9"sv,
+                                              "\xE2\x80\xAE"sv,
+                                              "\xEE\x80\x80"sv,
+                                              "\x00"sv,
+                                              "\xFF"sv};
+static_assert(std::none_of(std::begin(kSourcePieces), std::end(kSourcePieces),
+                           [](std::string_view piece) { return piece.empty(); }),
+              "a source piece is empty (a NUL piece needs the sv suffix)");
+
+// One piece of the table, picked with a single draw from rng.
+QByteArray randomPiece(std::mt19937 &rng)
+{
+    const std::string_view piece = kSourcePieces[rng() % std::size(kSourcePieces)];
+    return QByteArray(piece.data(), qsizetype(piece.size()));
+}
 
 QByteArray mutateSource(QByteArray s, std::mt19937 &rng)
 {
@@ -65,13 +78,9 @@
         case 0:
             s.remove(at, 1 + qsizetype(rng() % 8));
             break;
-        case 1: {
-            const char *p = kSourcePieces[rng() % std::size(kSourcePieces)];
-            // The "\x00" piece has strlen 0, so a length of 1 is used to insert a real NUL byte;
-            // every other piece is inserted at its full length.
-            s.insert(at, p, qsizetype(*p ? std::strlen(p) : 1));
+        case 1:
+            s.insert(at, randomPiece(rng));
             break;
-        }
         case 2:
             if (!s.isEmpty())
                 s[at] = char(rng() % 256);
@@ -92,8 +101,7 @@
     // The count can be zero, which gives an empty source.
     const int n = int(rng() % 40);
     for (int i = 0; i < n; ++i) {
-        const char *p = kSourcePieces[rng() % std::size(kSourcePieces)];
-        s.append(p, qsizetype(*p ? std::strlen(p) : 1));
+        s.append(randomPiece(rng));
         // In one piece out of three, "word" follows the piece, so some tokens carry text after
         // them.
         if (rng() % 3 == 0)
